The text codings in the crypto helpers do avoidable work on each call. Decoding any Base64 text first fills a 256-entry lookup table, even for a short token signature, and the encoders append their output one character at a time. UUIDs and password hash strings are put together from temporary strings. Please rework this part so that the lookup data is ready before the program runs, and so that encoded and decoded output is written straight into a string of the right length. Accepted input, refused input and the resulting text must stay exactly as they are.

The part that needs work is the text coding, not the OpenSSL calls. `decode_with` receives the alphabet as a plain `std::string_view` of 64 characters, so it has to invert that alphabet before it can read anything. It declares `std::array<int, 256> value`, fills it with -1 and then stores 64 positions. With a four-byte `int` this is 1024 bytes of table, written before the first character of the text is looked at.

That cost is out of proportion for the texts that pass through here. The token code decodes a signature with `base64url_decode`, and an HMAC-SHA256 signature of 32 bytes is only 43 characters long without padding. Reading a stored password hash probably decodes two such short fields. The table is the same on each call for a given alphabet, because the three alphabets are constants.

The encoder has a milder form of the same problem. `encode_with` reserves the padded length, so it does not reallocate, but each `out +=` still checks the capacity and updates the length. It also spells out the one-byte and the two-byte remainder as separate branches that repeat the same shifts. `hex_encode` follows the same append pattern, with two appends per byte.

Two callers inside the file then add temporaries on top. `new_uuid4` makes a hex string, cuts five pieces out of it with `substr` and joins them with `+`. `hash_password_with_salt` starts from `kHashScheme` without reserving anything, and each `ab64_encode` call returns a string that is copied once and thrown away. Neither is wrong, but both come from the encoders only being able to return a fresh string.

I want the alphabet to carry both directions of its lookup, computed at compile time. A small `Alphabet` struct holds `digits` for encoding and `values` for decoding, and a constexpr `make_alphabet` fills them. The first 62 characters are common to the three alphabets, so they need to be written only once, and each alphabet is then given by its last two signs. The names `kStandardAlphabet`, `kUrlAlphabet` and `kAdaptedAlphabet` stay, so code that passes them on to the encoder and decoder keeps compiling.

The obvious alternative is a function-local static table per alphabet, filled on first use. That would need a guard check on each call and some way to pick the right table from a `string_view`. Compile-time tables avoid both, and they let a `static_assert` check the data. `is_consistent` demands that each digit leads back to its own position, which also excludes a sign that occurs twice, and that the padding sign is not a digit.

For the decode table I prefer `std::uint8_t` to `int`, with 0xFF for a character outside the alphabet. Valid values end at 63, so they never use bits 6 and 7, while 0xFF has both set. The decoder can therefore join the four values of a group with "or" and test the result once against 0xC0. A refused character anywhere in the group still gives `nullopt`, as the check for a negative value does today.

Writing into a string of the final length needs exact sizes. The present reservation of `(bytes.size() + 2) / 3 * 4` is only an upper bound when `pad` is false: 4 bytes reserve 8 characters but produce 6. `encoded_size` has to treat the two cases separately. `decoded_size` gives three bytes per full group, one byte for two leftover characters and two bytes for three. The single leftover character is already refused before the size is computed.

Padding becomes simple once the length is exact. The new space is filled with "=" first and the digits are written over it, so whatever the digits do not reach is the padding. For "Ma" with padding the present code takes the `rest == 2` branch, appends "TWE" and then "=". The new code makes four "=" signs and overwrites three of them, which also gives "TWE=". Without padding the size is 3 and the result is "TWE" in both versions.

On the decoding side, "TQ==" is a useful input to follow. Both versions drop the two "=" signs and keep "TQ", whose values are 19 and 16. The present loop collects 1232 in `buffer` with 12 bits waiting, shifts right by 4 and writes 77, which is "M". The new code finds no full group and two leftover characters, places 19 and 16 at bits 18 and 12, and the top byte is again 77. The four low bits of the second character are ignored in both, so non-zero spare bits are still tolerated.

A refused input behaves the same as well. "TW-u" under the standard alphabet meets -1 at the third character today and returns `nullopt`. With the new table the third value is 0xFF, the joined value has bits from 0xC0 set, and the result is `nullopt` too. An "=" in the middle of the text also stays refused, because it is not in `digits`.

To serve `hash_password_with_salt` without temporaries, the encoder's core should append to an existing string, and `encode_with` becomes a thin wrapper around it. The hash function can then reserve the whole length once. With a 16-byte salt and 29000 rounds that is 15 characters of scheme, 5 of rounds, 22 of salt, 43 of digest and 2 separators, so 87 in total. This format is what stored hashes use, so the order of the fields and the "$" signs must not move. One restriction comes with appending: the bytes must not lie inside the output string, since `resize` may reallocate it.

For the UUID I would start from 36 dashes and write the digits around the ones that stay. Skipping one position before bytes 4, 6, 8 and 10 leaves dashes at positions 8, 13, 18 and 23, which matches the cuts that `substr` makes today. `hex_encode` and `new_uuid4` can share one helper that writes two digits for a byte. The version and variant bits are set before this step and are not affected.

The tests should pin down that nothing visible changes. I would encode inputs of 0 to 4 bytes, padded and unpadded, and decode them again in each alphabet, including bytes above 0x7F. Refused characters belong in each position of a full group and of both leftover lengths, because those are now separate code paths. The existing check that decodes "././ABA" is a good one, since its seven characters use a full group and a remainder of three. A UUID should have 36 characters with dashes at the four positions, and a hash with a fixed salt should match a known string exactly.

@@ -1,7 +1,7 @@
 /*
  * Puts OpenSSL's random, digest, HMAC and PBKDF2 calls behind functions on byte strings, and adds
  * text codings: hex, three Base64 alphabets and a password hash string. The Base64 functions share
- * one encoder and one decoder that take the alphabet as a parameter. Tokens, UUIDs, password salts
+ * one encoder and one decoder that take an alphabet's lookup tables. Tokens, UUIDs, password salts
  * and random indexes all draw on random_bytes. hash_password yields a string that carries rounds,
  * salt and digest, and verify_password parses it to repeat the derivation with the same
  * parameters. Failed OpenSSL calls throw, while malformed text gives nullopt or false.
@@ -21,75 +21,142 @@
 namespace util {
 namespace {
 
-constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kPadding = '=';
+// Marks characters outside an alphabet. Digit values end at 63 and leave bits 6 and 7 clear, so
+// several values joined with "or" show in one test whether any of them is refused.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr unsigned kNoDigitBits = 0xC0;
+
+// One Base64 alphabet with the lookup tables for both directions.
+struct Alphabet {
+  std::array<char, 64> digits{};           // value to character
+  std::array<std::uint8_t, 256> values{};  // character to value, or kNoDigit
+};
+
+// The three alphabets differ only in their last two signs.
+constexpr std::string_view kSharedDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kSharedDigits.size() == 62);
+
+constexpr Alphabet make_alphabet(char sign62, char sign63) {
+  Alphabet result{};
+  for (std::size_t k = 0; k < kSharedDigits.size(); ++k) result.digits[k] = kSharedDigits[k];
+  result.digits[62] = sign62;
+  result.digits[63] = sign63;
+  for (auto& value : result.values) value = kNoDigit;
+  for (std::size_t k = 0; k < result.digits.size(); ++k) {
+    result.values[static_cast<unsigned char>(result.digits[k])] = static_cast<std::uint8_t>(k);
+  }
+  return result;
+}
+
+// Each digit must lead back to its own position, which also rules out a sign that occurs twice.
+constexpr bool is_consistent(const Alphabet& alphabet) {
+  for (std::size_t k = 0; k < alphabet.digits.size(); ++k) {
+    if (alphabet.values[static_cast<unsigned char>(alphabet.digits[k])] != k) return false;
+  }
+  return alphabet.values[static_cast<unsigned char>(kPadding)] == kNoDigit;
+}
+
+constexpr Alphabet kStandardAlphabet = make_alphabet('+', '/');
+constexpr Alphabet kUrlAlphabet = make_alphabet('-', '_');
 // The standard alphabet with "." in place of "+". It has no "$", so encoded fields can be joined
 // with that sign in a password hash.
-constexpr std::string_view kAdaptedAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+constexpr Alphabet kAdaptedAlphabet = make_alphabet('.', '/');
+static_assert(is_consistent(kStandardAlphabet) && is_consistent(kUrlAlphabet) && is_consistent(kAdaptedAlphabet));
 
 constexpr std::string_view kHashScheme = "$pbkdf2-sha256$";
 
+// Writes a byte as two lower-case hex digits, the high half first, so 0x4F gives "4f". Returns the
+// position after them.
+char* write_hex(char* to, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *to++ = kDigits[byte >> 4];
+  *to++ = kDigits[byte & 15];
+  return to;
+}
+
+// The exact text length: 4 bytes take 8 characters with padding and 6 without.
+constexpr std::size_t encoded_size(std::size_t count, bool pad) {
+  if (pad) return (count + 2) / 3 * 4;
+  return count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1);
+}
+
+// The exact byte count for text without padding: 6 characters hold 4 bytes. A single character
+// beyond a group of four holds none.
+constexpr std::size_t decoded_size(std::size_t count) {
+  return count / 4 * 3 + (count % 4 == 0 ? 0 : count % 4 - 1);
+}
+
 // Three bytes become four characters of 6 bits each: "Man" is 0x4D616E, which splits into 19, 22,
-// 5 and 46, giving "TWFu".
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  // The padded length, so an upper bound when pad is false: 4 bytes reserve 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// 5 and 46, giving "TWFu". The bytes must not lie inside out, which may be reallocated.
+void append_encoded(std::string& out, std::string_view bytes, const Alphabet& alphabet, bool pad) {
+  const std::size_t start = out.size();
+  // The new space starts as padding signs; those that no digit overwrites are the padding.
+  out.resize(start + encoded_size(bytes.size(), pad), kPadding);
+  char* to = out.data() + start;
+  auto digit = [&](unsigned v, int shift) { return alphabet.digits[(v >> shift) & 63]; };
   // Going through unsigned char stops bytes above 0x7F from being sign-extended into the
   // neighbouring bits.
   auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = digit(v, 18);
+    *to++ = digit(v, 12);
+    *to++ = digit(v, 6);
+    *to++ = digit(v, 0);
   }
   std::size_t rest = bytes.size() - i;
+  if (rest == 0) return;
   // A leftover byte fills two characters, its last 4 bits zero: "M" gives "TQ", or "TQ==" padded.
   // Two leftover bytes fill three: "Ma" gives "TWE" or "TWE=".
-  if (rest == 1) {
-    unsigned v = byte(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+  unsigned v = byte(i) << 16;
+  if (rest == 2) v |= byte(i + 1) << 8;
+  *to++ = digit(v, 18);
+  *to++ = digit(v, 12);
+  if (rest == 2) *to = digit(v, 6);
+}
+
+std::string encode_with(std::string_view bytes, const Alphabet& alphabet, bool pad) {
+  std::string out;
+  append_encoded(out, bytes, alphabet, pad);
   return out;
 }
 
 // Trailing "=" signs are dropped first, so padded and unpadded text decode alike.
-std::optional<std::string> decode_with(std::string_view text, std::string_view alphabet) {
+std::optional<std::string> decode_with(std::string_view text, const Alphabet& alphabet) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One character beyond a group of four holds 6 bits, too few for a byte. Six characters are fine
   // and give 4 bytes.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::array<int, 256> value{};
-  // Entries left at -1 mark characters outside the alphabet, so blanks, line breaks and another
-  // alphabet's special signs are refused.
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Bits already written move up and out of the way; the mask below picks the next byte. Fewer
-    // than 8 bits wait after each round, and those left at the end are dropped.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  std::string out(decoded_size(text.size()), '\0');
+  char* to = out.data();
+  // Blanks, line breaks and another alphabet's special signs give kNoDigit and are refused below.
+  auto value = [&](std::size_t k) {
+    return static_cast<unsigned>(alphabet.values[static_cast<unsigned char>(text[k])]);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const unsigned a = value(i);
+    const unsigned b = value(i + 1);
+    const unsigned c = value(i + 2);
+    const unsigned d = value(i + 3);
+    if (((a | b | c | d) & kNoDigitBits) != 0) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // Two leftover characters hold one byte and three hold two; their spare low bits are dropped.
+  const std::size_t rest = text.size() - i;
+  if (rest != 0) {
+    const unsigned a = value(i);
+    const unsigned b = value(i + 1);
+    const unsigned c = rest == 3 ? value(i + 2) : 0;
+    if (((a | b | c) & kNoDigitBits) != 0) return std::nullopt;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *to = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
@@ -118,9 +185,14 @@
   // here, and 0xE5 becomes 0xA5 in byte 8.
   bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3F) | 0x80);  // RFC 4122 variant
-  const std::string hex = hex_encode(bytes);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  // The digits are written around the four dashes that stay, at positions 8, 13, 18 and 23.
+  std::string out(36, '-');
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++to;
+    to = write_hex(to, static_cast<unsigned char>(bytes[i]));
+  }
+  return out;
 }
 
 std::size_t random_below(std::size_t bound) {
@@ -178,15 +250,9 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // The unsigned loop variable keeps both table indexes within 0 to 15; the high half comes first,
-  // so 0x4F gives "4f".
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
+  for (unsigned char c : bytes) to = write_hex(to, c);
   return out;
 }
 
@@ -235,12 +301,18 @@
 // characters and the 32-byte digest takes 43, both unpadded.
 std::string hash_password_with_salt(std::string_view password, std::string_view salt, std::uint32_t rounds) {
   std::string digest = pbkdf2_sha256(password, salt, rounds, 32);
-  std::string out(kHashScheme);
-  out += std::to_string(rounds);
+  const std::string rounds_text = std::to_string(rounds);
+  const std::size_t salt_size = encoded_size(salt.size(), false);
+  const std::size_t digest_size = encoded_size(digest.size(), false);
+  std::string out;
+  // The 2 stands for the "$" after the rounds and the one after the salt.
+  out.reserve(kHashScheme.size() + rounds_text.size() + salt_size + digest_size + 2);
+  out += kHashScheme;
+  out += rounds_text;
   out += '$';
-  out += ab64_encode(salt);
+  append_encoded(out, salt, kAdaptedAlphabet, false);
   out += '$';
-  out += ab64_encode(digest);
+  append_encoded(out, digest, kAdaptedAlphabet, false);
   return out;
 }
 
